The style conversion benchmark measures only the two sources it generates, so nobody can check the 3x target against a real arrangement. Let the user name one or more MIDI files on the command line and have those measured in place of the generated sources, with the same report line for each, the same closing verdict and the same exit code rule. The named files must be left untouched. A file that cannot be read, or whose conversion is refused for a reason other than size, must count as a failure with a message. Without arguments the benchmark must behave as it does today.

Today main takes no parameters, so anything typed after the program name is ignored. The run always covers a typical source and a large one, both produced by MakeSource, and the verdict rests on these two ratios. They are regular by construction: the typical one has 14 parts of 4 bars with evenly spaced notes. A real arrangement may mix controllers, payloads and part lengths quite differently, and its ratio of conversion to read and parse may differ too. There is no way to find out without changing the program.

The obstacle is that Measure does two jobs. It writes a generated MidiFile to a file named bench_styleconvert_ plus the name, and it also runs the timing rounds on that path and prints the result. At the end of the rounds it calls std::remove on the path. If I simply passed a user's path into this function, it would delete the user's file, so the separation of these two jobs has to come first.

I therefore move the timing and printing into MeasureFile, which takes a display name, a path and a number of rounds, and only reads the file. Measure keeps its signature and becomes the wrapper that writes the generated source, calls MeasureFile and removes the file afterwards. The two existing calls in main stay as they are. An alternative is to load the user's file into a MidiFile and hand it to Measure, but that would time a file rewritten by WriteMidiFile instead of the bytes the user has. Running status and unknown chunks could differ, so I reject it.

The printed byte count currently comes from the vector that WriteMidiFile returns, and MeasureFile has no such vector. The untimed ReadAll that brings the file into the page cache already reads the whole file, so I take the size from its result. For a generated source that was written completely, this is the same number as before. The report format does not change; a path longer than eight characters just makes the first column wider.

A user's path can be wrong, which a generated path normally is not. ReadAll probably sizes its buffer from the stream position without testing that the stream opened, so a missing file must be caught before it gets there. MeasureGiven asks std::filesystem for the size with an error_code, requires a regular file and tries to open it. If any of these fails, it prints the path with "cannot be read" to stderr and returns false. The regular file test matters because opening a directory as a stream can succeed on some platforms.

The less obvious trap is a file that reads correctly but cannot be converted. A MIDI file without usable parts makes BuildStyleFromMidi return SourceUnusable, probably well before any encoding. Its conversion time is then small, the ratio is easily below 3.0, and outcome.ok stays true, because ok depends only on the parse and the ratio. The program would report the target as met for a conversion that did not take place. MeasureGiven therefore accepts only the errors None and TooLarge, and prints the builder's detail for anything else. TooLarge has to be accepted because the large generated source is already judged that way: a style over the size limit is normally refused after the segments are encoded. The header of the builder also gives TooLarge for a set-up part of more than 65,535 messages, and whether that refusal comes earlier still has to be checked.

I apply this stricter rule to named files only. The generated sources keep the verdict they have now, so a run without arguments gives the same result as before.

The number of rounds needs a choice as well. The existing calls use 201 rounds for the typical source and 21 for the large one. I reuse these two figures and pick by size: a named file of 40,000 bytes gets 201 rounds, and one of 2,000,000 bytes gets 21, with the boundary at 256 KiB. A separate option for the rounds would need argument parsing that nothing here calls for yet.

In main, the mallopt call has to stay ahead of every measurement, so the loop over the arguments comes right after it. The loop calls MeasureGiven before it combines the result with ok, so a failure in the first file does not skip the second. The closing line and the exit code are now needed on two paths, so a small Report function holds both. With two named files, one within the target and one missing, the run prints one report line, one message on stderr and "NOT met", and it returns 1. Today the same command line measures the generated sources and never looks at either file.

A check should pin down four things: a named file still exists with the same bytes after the run, a missing path gives exit code 1, a readable MIDI file without markers also gives 1 despite its low ratio, and a run without arguments still prints the typical and large lines and leaves no generated file behind.

@@ -12,11 +12,18 @@
 //
 // The native tree builds it optimised and without the sanitizers, which would slow
 // the two steps unevenly: run build/native/bench_styleconvert.
+//
+// MIDI files named on the command line are measured in place of the two generated
+// sources; they are only read. A named file fails when it cannot be read, when its
+// conversion is refused for any reason but the size of the style, or when it
+// misses the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -105,16 +112,13 @@
     return Ms(start, Clock::now());
 }
 
-Outcome Measure(const char* name, const MidiFile& source, int rounds) {
-    const std::string path = std::string("bench_styleconvert_") + name + ".mid";
-    const auto bytes = *keyloft::midi::WriteMidiFile(source);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Runs both steps on the file at `path`, which is only read, and prints the result.
+Outcome MeasureFile(const char* name, const std::string& path, int rounds) {
     style::StyleContent content;
     content.styleName = "Benchmark";
     content.shortName = "Bench";
     Outcome outcome;
-    (void)ReadAll(path);  // into the page cache
+    const std::size_t size = ReadAll(path).size();  // also brings it into the page cache
     std::vector<double> parse, convert;
     for (int round = 0; round < rounds && outcome.ok; ++round) {
         if (round % 2 == 0) {
@@ -125,23 +129,62 @@
             parse.push_back(ReadAndParse(path, outcome.ok));
         }
     }
-    std::remove(path.c_str());
     outcome.readParseMs = Best(parse);
     outcome.convertMs = Best(convert);
     const double ratio = outcome.convertMs / outcome.readParseMs;
     std::printf("%-8s %9zu bytes  read+parse %8.3f ms  convert %8.3f ms  ratio %.2f  (%s, %zu-byte style)\n", name,
-                bytes.size(), outcome.readParseMs, outcome.convertMs, ratio,
+                size, outcome.readParseMs, outcome.convertMs, ratio,
                 style::DescribeStyleFileError(outcome.last.error), outcome.last.bytes.size());
     outcome.ok = outcome.ok && ratio <= 3.0;
     return outcome;
 }
 
+// Writes a generated source to a file of its own, measures that and deletes it.
+Outcome Measure(const char* name, const MidiFile& source, int rounds) {
+    const std::string path = std::string("bench_styleconvert_") + name + ".mid";
+    const auto bytes = *keyloft::midi::WriteMidiFile(source);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Outcome outcome = MeasureFile(name, path, rounds);
+    std::remove(path.c_str());
+    return outcome;
+}
+
+// A MIDI file named on the command line. A refusal for any reason but the size may
+// come before the segments are encoded, so its ratio would say nothing.
+bool MeasureGiven(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || !std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const Outcome outcome = MeasureFile(path.c_str(), path, size < 256 * 1024 ? 201 : 21);
+    const style::StyleFileError refusal = outcome.last.error;
+    if (refusal != style::StyleFileError::None && refusal != style::StyleFileError::TooLarge) {
+        std::fprintf(stderr, "%s: not converted: %s\n", path.c_str(), outcome.last.detail.c_str());
+        return false;
+    }
+    return outcome.ok;
+}
+
+// Prints the closing line and gives the exit code that goes with it.
+int Report(bool met) {
+    std::printf("target: conversion at most 3x read+parse: %s\n", met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // fixed: large buffers are fresh in every step
 #endif
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) ok = MeasureGiven(argv[i]) && ok;
+        return Report(ok);
+    }
     // Typical: 14 parts of 4 bars, drums in 16ths, bass and chords in 8ths.
     MidiFile typical = MakeSource(14, 4, 1, 120);
     const MidiFile accompaniment = MakeSource(14, 4, 3, 240);
@@ -153,6 +196,5 @@
     const bool typicalOk = Measure("typical", typical, 201).ok;
     // Large: the 14 sections of 64 bars each, 16 tracks in 16ths.
     const bool largeOk = Measure("large", MakeSource(14, 64, 16, 120), 21).ok;
-    std::printf("target: conversion at most 3x read+parse: %s\n", typicalOk && largeOk ? "met" : "NOT met");
-    return typicalOk && largeOk ? 0 : 1;
-}
+    return Report(typicalOk && largeOk);
+}
